A signal that arrives while one of the run functions is starting a program can run the caller's handler in the wrong process. Until the new process becomes the program, it still has the caller's handlers, so a handler that writes to a pipe acts a second time on something the caller shares. There, such a signal should have the effect it would have on the program, and crash handling should stay as it is. The _ex functions should also store the child's id before a handler can run in the calling thread, so that a SIGCHLD handler finds it.

The run functions fork, and the child then does some work before it becomes the program. It optionally resets SIGINT, calls close_inherited(), and only then calls execv(). During that time nothing in these lines blocks a signal or changes any disposition other than that of SIGINT. The child therefore still has every handler that the caller installed.

That matters because signals are often sent to a whole process group, by a terminal or by a supervisor that stops a service. The child belongs to the caller's group, so it gets the signal as well, and the caller's handler runs in a process that the handler was never written for. What the handler touches may be shared: a pipe inherited through fork() leads to the same reader, and a file has the same offset.

Take a daemon whose SIGTERM handler writes one byte to a pipe that its main loop reads. A SIGTERM goes to the group just after the fork in run_execv(), while the child is still before its execv(). At present both processes run the handler, so the main loop reads two bytes for one signal. The child also survives the signal and starts the program anyway, although the signal was meant to stop the group.

With the new code the child keeps that SIGTERM pending while it closes descriptors. Before the mask is restored, SIGTERM gets its default action, so the child ends by the signal. The daemon reads one byte, and a waiting run_execv() returns the raw status 15. This is what happens today if the signal arrives a moment later, because a successful exec resets caught signals to their default action.

There is a second gap on the parent's side. The _ex functions store the id in hand_out(), which runs only after start() has returned. A short program may already have ended by then. If the caller sets its variable to -1 and calls run_execv_ex() for a child with id 4711, a SIGCHLD handler that runs in between still reads -1 and cannot match the child. Storing 4711 while signals are still blocked closes this gap for handlers that run in the calling thread.

Both gaps have the same remedy: the signals are blocked just before fork(), and each side restores the mask when it is ready. The parent does so right after it has stored the id, and the child right before execv(). The block has to start after flush_streams(), because a flush can wait for a slow reader, and the caller should stay interruptible during that wait. That is why fork_flushed() begins the block itself instead of leaving the order to its two callers.

Blocking alone is not enough in the child. The mask survives an exec, so the caller's mask has to be restored first, and a pending signal would then run the caller's handler after all. So the handlers are replaced by SIG_DFL before the mask is restored. Ignored signals are left alone, because a program is meant to inherit them as ignored.

I considered posix_spawn(), which handles signals in a similar way. It does not fit here, because the child runs the library's own close_inherited(). After a failed execv() it also has to print a message and call exit() so that the caller's exit handlers run, and in run_shell() it even returns to the caller. A plain fork with a signal mask around it keeps all of that in place.

A failed exec needs care, since the child then goes on running the caller's code. The handlers are therefore restored when the helper returns, and an errno_guard keeps the error of execv() for the message that follows. SIGINT is a special case: with dfl_sigint set, it stays at its default action after a failure today. The call to std::signal() comes before the handlers are replaced, so SIGINT then has no handler to save, and it is not restored.

I leave out the signals that a fault or an abort raises: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. If SIGSEGV were blocked, the kernel would kill the child at a fault without calling any handler, and a crash report from the child would be lost. These signals come from the child's own code, so the handler is in the right process. A SIGSEGV sent with kill() would still reach the handler, and I accept that.

The saved actions need one struct sigaction per signal number, which is roughly 10 KB on a 64-bit system. start_words() may already have a 4096-byte copy of the command line on the stack, and the calling thread may have a small stack. A static array avoids that, and it is safe because only the child uses it and a forked child has a single thread. The cost is some sixty cheap system calls in each child, which should be small next to the fork and the exec.

In the parent the mask must be back before anyone waits, or the caller could not be interrupted during a long command. fork_flushed() restores it in the parent whether or not the fork succeeded, so result_of() and the report of a failed fork run with the caller's mask. The id is stored only for a positive result, so the variable stays unchanged when the fork fails. hand_out() then has nothing left to do, and result_of() with a wait of 0 gives the same 0 or -1.

One limit remains with threads. The block covers the calling thread alone, so another thread of the caller may take a SIGCHLD and run the handler before the id is stored. Blocking signals in other threads is not possible from here, and a threaded caller needs its own synchronisation in any case. The child does not have this problem, since only the forking thread exists in it.

A test for the first gap can install a handler that writes getpid() to a pipe and send signals to the process group while programs are being started. Each id read from the pipe must then be the caller's. For the second gap, a SIGCHLD handler can copy the variable passed to run_execv_ex(), and the copy must equal the child's id. Further checks should pin down that the program sees the caller's mask and ignored signals, and that a child whose execv() fails has its handlers back when its exit handlers run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starting other programs: splitting command lines, and the child's and the parent's side of a fork.
+// Starting other programs: splitting command lines, the child's and the parent's side of a fork, and the signals that
+// arrive before the child is the program.
 #include "run_cmd.h"
 
 #include "base/cancel_guard.h"
@@ -60,6 +61,10 @@
 constexpr int kShellFailedLine = 197;    // contract: log readers identify run_shell()'s failure by it
 constexpr std::size_t kStackCopy = 4096; // longer command lines are copied to the heap
 
+// The child's own code raises these, by a fault or abort(). They are never held back, so that the caller's crash
+// handler still reports them.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // Closes the descriptors that the folder lists, except its own.
 void close_listed(DIR *folder)
 {
@@ -88,6 +93,91 @@
     return (error == EMFILE || error == ENFILE) && ::close_range(kFirstExtraFd, UINT_MAX, 0) == 0;
 }
 
+// ---- signals around a fork ----
+
+// Until the child is the program, it has the caller's handlers, and a signal for the process group reaches it too. A
+// handler that ran there would act on what the child shares with the caller, such as a pipe. So signals are held back
+// from before the fork, and the child lets them through only when no handler of the caller is left.
+
+// Blocks signals in the calling thread, from begin() to release() or the end of the scope.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        ::sigfillset(&held_);
+        for (int number : kFaultSignals)
+            ::sigdelset(&held_, number);
+    }
+    ~signal_hold() { release(); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    void begin() { active_ = ::pthread_sigmask(SIG_BLOCK, &held_, &saved_) == 0; }
+
+    // Restores the mask that begin() found. Signals that arrived meanwhile act now.
+    void release()
+    {
+        if (active_)
+            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        active_ = false;
+    }
+
+    // Whether the signal is one of those that are held back.
+    bool covers(int number) const { return ::sigismember(&held_, number) == 1; }
+
+private:
+    sigset_t held_;
+    sigset_t saved_;
+    bool active_ = false;
+};
+
+// For the child: replaces the caller's handlers by the default action, as a successful exec does. Ignored signals stay
+// ignored. The end of the scope, which is reached only when the exec failed, restores the handlers and preserves errno.
+class handlers_aside {
+public:
+    explicit handlers_aside(const signal_hold &hold)
+    {
+        ::sigemptyset(&replaced_);
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; number++) {
+            if (hold.covers(number) && has_handler(number) && ::sigaction(number, &standard, nullptr) == 0)
+                ::sigaddset(&replaced_, number);
+        }
+    }
+    ~handlers_aside()
+    {
+        base::errno_guard keep;
+        for (int number = 1; number < NSIG; number++) {
+            if (::sigismember(&replaced_, number) == 1)
+                ::sigaction(number, &found_[number], nullptr);
+        }
+    }
+    handlers_aside(const handlers_aside &) = delete;
+    handlers_aside &operator=(const handlers_aside &) = delete;
+
+private:
+    // Leaves the signal's present action in found_.
+    static bool has_handler(int number)
+    {
+        struct sigaction &found = found_[number];
+        return ::sigaction(number, nullptr, &found) == 0 && found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN;
+    }
+
+    // Too large for the stack of a small thread. Static is safe, as a forked child has only one thread.
+    static inline struct sigaction found_[NSIG];
+    sigset_t replaced_;
+};
+
+// In the child: becomes the program, which gets the caller's mask. Returns only on failure, with errno set and the
+// caller's handlers in place.
+void exec_released(signal_hold &hold, const char *path, char *const argv[])
+{
+    handlers_aside aside(hold);
+    hold.release();
+    ::execv(path, argv);
+}
+
 // ---- forks ----
 
 // Pending text in the caller's streams belongs to the caller alone. It is written before the fork, so that it precedes
@@ -108,10 +198,20 @@
     }
 }
 
-pid_t fork_flushed()
-{
-    flush_streams();
-    return ::fork();
+// In the child, signals are still held back on return. In the parent they are let through again, after the child's id
+// has been stored in *pid, unless pid is null: a handler of SIGCHLD in this thread finds it there. *pid is unchanged
+// when the fork fails.
+pid_t fork_flushed(signal_hold &hold, pid_t *pid)
+{
+    flush_streams(); // may block, so it comes before the hold
+    hold.begin();
+    pid_t child = ::fork();
+    if (child == 0)
+        return 0;
+    if (child > 0 && pid != nullptr)
+        *pid = child;
+    hold.release();
+    return child;
 }
 
 void close_inherited()
@@ -120,23 +220,25 @@
     close_extra_fds();
 }
 
-[[noreturn]] void become(const char *path, char *const argv[], int dfl_sigint)
-{
+[[noreturn]] void become(const char *path, char *const argv[], int dfl_sigint, signal_hold &hold)
+{
+    // Before exec_released() looks for handlers: SIGINT keeps the default action also when the exec fails.
     if (dfl_sigint != 0)
         std::signal(SIGINT, SIG_DFL);
     close_inherited();
-    ::execv(path, argv);
+    exec_released(hold, path, argv);
     console_print("execv %s error: %m\n", path);
     drop_pending(STDIN_FILENO);
     std::exit(-1); // contract: not _exit(), the caller's exit handlers run
 }
 
-// The child's id, or -1 after a report.
-pid_t start(const char *path, char *const argv[], int dfl_sigint)
-{
-    pid_t child = fork_flushed();
+// The child's id, or -1 after a report. The id is also stored in *pid, as fork_flushed() does it.
+pid_t start(const char *path, char *const argv[], int dfl_sigint, pid_t *pid)
+{
+    signal_hold hold;
+    pid_t child = fork_flushed(hold, pid);
     if (child == 0)
-        become(path, argv, dfl_sigint);
+        become(path, argv, dfl_sigint, hold);
     if (child < 0)
         console_print("fork %s error\n", path);
     return child;
@@ -154,7 +256,7 @@
 
 // Starts a program with the words of a copy of the command line. A failure of parse_line() is only a warning: the
 // program runs with the words that fit. The copy is freed before anyone waits for the child.
-pid_t start_words(const char *path, const char *cmdline, int dfl_sigint)
+pid_t start_words(const char *path, const char *cmdline, int dfl_sigint, pid_t *pid)
 {
     std::size_t size = std::strlen(cmdline) + 1;
     char short_copy[kStackCopy];
@@ -166,7 +268,7 @@
 
     util::word_list words{};
     util::parse_line(copy, words.data());
-    pid_t child = start(path, words.data(), dfl_sigint);
+    pid_t child = start(path, words.data(), dfl_sigint, pid);
     std::free(long_copy);
     return child;
 }
@@ -176,14 +278,6 @@
     if (child < 0)
         return -1;
     return wait != 0 ? wait_for(child) : 0;
-}
-
-int hand_out(pid_t child, pid_t *pid)
-{
-    if (child < 0)
-        return -1;
-    *pid = child;
-    return 0;
 }
 
 } // namespace
@@ -214,22 +308,22 @@
 
 int run_execv(const char *path, char *const argv[], int wait, int dfl_sigint)
 {
-    return result_of(start(path, argv, dfl_sigint), wait);
+    return result_of(start(path, argv, dfl_sigint, nullptr), wait);
 }
 
 int run_shellcmd(const char *path, const char *cmdline, int wait, int dfl_sigint)
 {
-    return result_of(start_words(path, cmdline, dfl_sigint), wait);
+    return result_of(start_words(path, cmdline, dfl_sigint, nullptr), wait);
 }
 
 int run_execv_ex(const char *path, char *const argv[], int dfl_sigint, pid_t *pid)
 {
-    return hand_out(start(path, argv, dfl_sigint), pid);
+    return result_of(start(path, argv, dfl_sigint, pid), 0);
 }
 
 int run_shellcmd_ex(const char *path, const char *cmdline, int dfl_sigint, pid_t *pid)
 {
-    return hand_out(start_words(path, cmdline, dfl_sigint), pid);
+    return result_of(start_words(path, cmdline, dfl_sigint, pid), 0);
 }
 
 pid_t run_shellcmd_ex_wait(pid_t pid, int *status)
@@ -239,7 +333,8 @@
 
 int run_shell(const char *cmd)
 {
-    pid_t child = fork_flushed();
+    signal_hold hold;
+    pid_t child = fork_flushed(hold, nullptr);
     if (child != 0)
         return result_of(child, 1);
 
@@ -247,7 +342,7 @@
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char *const argv[] = {shell, option, const_cast<char *>(cmd), nullptr};
-    ::execv(shell, argv);
+    exec_released(hold, shell, argv);
     // Contract: no exit here. Callers recognise the child by this -1 and end it themselves.
     std::printf("%d: execv failed, %s\n", kShellFailedLine, std::strerror(errno));
     return -1;
